The mesh showcase is tested by one long scripted run that checks the left block only after all its cuts. A first cut at the wrong height can go unnoticed there, and nothing shows that the showcase leaves its meshes alone without input. The closing fifteen simulated seconds assert nothing.

Please add separate cases for an idle showcase, for the two left-block cuts checked one after the other, and for a prepared break on a wall that is still intact. The long run should also confirm that the operation counters hold steady at the end. Every existing check must stay.

The scripted test taps M, N, C, V and E, presses the trim button, and only then looks at the left block. By then it expects a top of 0, three sub-meshes, three splits and one bump. These are end-state checks, so they say little about the state after each key.

The left block shows the gap best. The comment on the key order says that a cut at 0.2 comes first and one at 0 follows. The final top is 0 whether the first cut lands at 0.2 or at 0.3, because the second cut removes everything above 0 anyway. With a first cut at 0.3, the present lines still read a top of 0 and a count of 3, and they pass. A case that looks right after M reads 0.3 where it expects 0.2 and fails at the step that is wrong.

So I want a short case that taps M, checks a top of 0.2 and two sub-meshes, then taps N and checks a top of 0 and three sub-meshes. The numbers come from what the long run already states: one original sub-mesh plus a cap per cut. I keep the 1e-5 tolerance of the existing top check.

I could put those intermediate checks inside the key loop of the long run. That would need a branch on the key, or the loop unrolled, and a failure would sit in the middle of a test about everything at once. A separate case names the behaviour in its title and keeps the long run readable.

The second gap is the starting state. The long run expects splits to be 3 and bumps to be 1, but it never says what they are before the first key. An idle case runs 20 frames without queueing anything and expects splits, bumps and breaks to be 0. It also expects the left block to have its single original sub-mesh and a top above 0.2, which the first cut needs in order to meet anything. Twenty frames is the length of the long run up to its first checks: 2 to start, 15 for the five keys and 3 for the trim. The input really is idle there, because a ScriptedPointer with an empty queue keeps reporting its last state, which starts as pointer up and no key held.

The third gap is the prepared break. The long run uses D only after a first immediate break, so what it prepares is a break of an already broken wall. The new case taps D first and holds the pointer on an intact wall for 20 frames. It expects breaks to be 1 and the vertex count still unchanged, and then a different count after the release. I do not check the counter again after the release, because the existing lines do not settle whether the release affects it.

The last gap is the end of the long run. Today 900 ticks go by and the comment admits that nothing is asserted afterwards. If some operation fired by itself in those 15 simulated seconds, the test would still pass. I take splits and bumps just before the ticks and compare them afterwards. Comparing with captured values is more careful than repeating 3 and 1, because the wall presses and the drag come in between and I only want to pin down the quiet period.

For breaks I take the value earlier, after the second break is revealed and before the drag starts. The drag is meant to happen away from the wall, so the same comparison covers both the drag and the quiet period. If the captured value is 2 and the press at (100, 200) broke the wall after all, the new check would see 3 against 2, whereas the present lines would not notice. The comment about asserting nothing becomes false, so it has to change with the code.

Several cases in one program raise a question about setup. The Showcase constructor calls eight registration functions, none of which takes the engine, so what they fill is presumably shared by the whole process. They probably tolerate being called again, but I would rather not let the new cases depend on that. A function-local static initialised by a lambda runs the registrations for the first Showcase and skips them for later ones. The engine, the pointer and the scene are still built anew each time, so no cut or break can leak from one case into the next.

Three small helpers on Showcase keep the cases short. Tap sends one key and runs three frames, which is what the loop body does now, and the explanation of the three frames moves there with it. LeftBlock does the lookup that the long run writes out by hand, and callers still check the result for null.

TopOf replaces two hand-written loops over vertices. The loop for the left block starts at -1e9, so an empty mesh cannot pass as a top of 0, while the loop for the ground starts at 0. Using -1e9 for both loosens nothing: with ground heights of -0.5 and 0.3, both versions give 0.3, which passes the check for more than 0.1. With no vertices the old result is 0 and the new one is -1e9, and both fail that check.

I leave out a few tempting checks. How many splits each single key contributes is not settled by the total of 3, so the cut case judges by the mesh alone. Repeating N on a block whose top is already at 0 would put the plane exactly on a face, and the expected result there would be a guess.

The existing assertions keep their expected values, tolerances and messages, so the long run still demands everything it demands today. The order of its keys and pointer events also stays as it is, which matters because the trim position and the wall presses depend on the same screen and scene.

The new cases need the same content folder as the long run and take it from the same constructor, so they have no setup of their own. What still has to be checked by running them is the pair of expectations I infer from comments and not from an existing assertion: the height of 0.2 after M, and the single sub-mesh before any cut.

@@ -1,5 +1,5 @@
 // The mesh showcase as `silkgrove --scene mesh` plays it, driven by scripted keys and pointer:
-// every operation runs once and leaves its mark.
+// every operation runs once and leaves its mark; shorter cases check single steps and an idle run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,14 +43,19 @@
     sg::ScriptedPointer pointer;
     MeshShowcase* driver = nullptr;
     Showcase() {
-        sg::RegisterCoreComponents();
-        sg::RegisterPhysicsComponents();
-        sg::RegisterGraphicsComponents();
-        sg::RegisterUiComponents();
-        sg::RegisterContentTransform<sg::RectTransform>();
-        RegisterFoundationCoreComponents();
-        RegisterFoundationMeshComponents();
-        RegisterFoundationWavesComponents();
+        // Registration takes no engine, so it is done once for the process: by the first case that
+        // builds a Showcase.
+        [[maybe_unused]] static const bool registered = [] {
+            sg::RegisterCoreComponents();
+            sg::RegisterPhysicsComponents();
+            sg::RegisterGraphicsComponents();
+            sg::RegisterUiComponents();
+            sg::RegisterContentTransform<sg::RectTransform>();
+            RegisterFoundationCoreComponents();
+            RegisterFoundationMeshComponents();
+            RegisterFoundationWavesComponents();
+            return true;
+        }();
         sg::Input::Of(engine).SetSource(&pointer);
         // The fixed pointer positions in the test are pixels of this 1080 by 1920 screen. With
         // another size, (930, 430) could miss the trim button.
@@ -67,7 +72,20 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) engine.Tick(1.0f / 60);
     }
+    // Three frames after the tap let one key take effect before the next.
+    void Tap(const char* key) {
+        pointer.TapKey(key);
+        Run(3);
+    }
+    sg::GameObject* LeftBlock() { return driver->gameObject()->scene()->Find("LeftBlock"); }
     sg::Mesh& MeshOf(sg::GameObject* go) { return *go->GetComponent<sg::MeshFilter>()->mesh(); }
+    // The highest vertex. Starting far below the scene makes an empty mesh fail a check with -1e9
+    // instead of passing as a top of 0.
+    float TopOf(sg::GameObject* go) {
+        float top = -1e9f;
+        for (const Vector3& v : MeshOf(go).vertices()) top = std::max(top, v.y);
+        return top;
+    }
     // Going through the main camera keeps the wall presses on the wall if the scene's camera or
     // the wall is moved; the depth in p.z is dropped.
     sg::Vector2 ScreenOf(Vector3 world) {
@@ -80,36 +98,26 @@
     Showcase s;
     ASSERT_NE(s.driver, nullptr);
     s.Run(2);
-    sg::GameObject* left = s.driver->gameObject()->scene()->Find("LeftBlock");
+    sg::GameObject* left = s.LeftBlock();
     ASSERT_NE(left, nullptr);
     auto* sand = s.engine.FindObjectOfType<SandManager>();
     auto* sea = s.engine.FindObjectOfType<SeaManager>();
     ASSERT_TRUE(sand && sea);
 
     // M comes before N because the checks below expect a cut at 0.2 and then one at 0; once the
-    // top is at 0, a plane at 0.2 meets nothing. Three frames after each tap let one key take
-    // effect before the next.
-    for (const char* key : {"M", "N", "C", "V", "E"}) {
-        s.pointer.TapKey(key);
-        s.Run(3);
-    }
+    // top is at 0, a plane at 0.2 meets nothing.
+    for (const char* key : {"M", "N", "C", "V", "E"}) s.Tap(key);
     // the trim from its button, at the canvas's lower right (canvas units are pixels here)
     s.pointer.Press({930, 430});
     s.pointer.Release({930, 430});
     s.Run(3);
     EXPECT_EQ(s.driver->splits, 3);
     EXPECT_EQ(s.driver->bumps, 1);
-    // Starting far below the block makes an empty mesh fail the check with -1e9 instead of passing
-    // as a top of 0.
-    float top = -1e9f;
-    for (const Vector3& v : s.MeshOf(left).vertices()) top = std::max(top, v.y);
-    EXPECT_NEAR(top, 0, 1e-5f) << "the left block was cut at 0.2, then at 0";
+    EXPECT_NEAR(s.TopOf(left), 0, 1e-5f) << "the left block was cut at 0.2, then at 0";
     // The cut at 0 removes the first cap, which lay at 0.2, but its sub-mesh still counts: one
     // original plus two caps gives 3.
     EXPECT_EQ(s.MeshOf(left).subMeshCount(), 3) << "a cap per cut";
-    float raised = 0;
-    for (const Vector3& v : s.MeshOf(s.driver->ground.get()).vertices()) raised = std::max(raised, v.y);
-    EXPECT_GT(raised, 0.1f) << "the ground is bumped";
+    EXPECT_GT(s.TopOf(s.driver->ground.get()), 0.1f) << "the ground is bumped";
 
     // a press on the wall breaks it at once; with D, a press prepares and the release reveals
     const sg::Vector2 wall = s.ScreenOf(s.driver->wall->transform()->position() + Vector3(-1, 0.5f, -0.1f));
@@ -134,6 +142,7 @@
     s.pointer.Release(other);
     s.Run(3);
     EXPECT_NE(s.MeshOf(s.driver->wall.get()).vertexCount(), remainder);
+    const int breaks = s.driver->breaks;
 
     // dragging elsewhere moves the ball, and both windows follow it
     const sg::Vector2 from{100, 200};
@@ -145,9 +154,59 @@
     s.Run(40);
     EXPECT_NE(sand->CenterWAVE_X, 0);
     EXPECT_NE(sea->CenterWAVE_Z, 0);
-    // 900 ticks of 1/60 s are 15 simulated seconds. Nothing is asserted afterwards; the step fails
-    // only if a tick throws or crashes.
+    // 900 ticks of 1/60 s are 15 simulated seconds. The pointer is up and no key is tapped, so no
+    // operation may run in them.
+    const int splits = s.driver->splits;
+    const int bumps = s.driver->bumps;
     s.Run(900);  // and keeps running: pieces fall, the sea shakes
+    EXPECT_EQ(s.driver->splits, splits);
+    EXPECT_EQ(s.driver->bumps, bumps);
+    EXPECT_EQ(s.driver->breaks, breaks) << "neither the drag nor the wait breaks the wall";
+}
+
+TEST(MeshShowcaseTest, IdleShowcaseRunsNoOperation) {
+    Showcase s;
+    ASSERT_NE(s.driver, nullptr);
+    // as long as the scripted run takes for its keys and the trim
+    s.Run(20);
+    EXPECT_EQ(s.driver->splits, 0);
+    EXPECT_EQ(s.driver->bumps, 0);
+    EXPECT_EQ(s.driver->breaks, 0);
+    sg::GameObject* left = s.LeftBlock();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(s.MeshOf(left).subMeshCount(), 1) << "no cap yet";
+    EXPECT_GT(s.TopOf(left), 0.2f) << "high enough for the first cut to meet it";
+}
+
+TEST(MeshShowcaseTest, EachCutLowersTheLeftBlockAndAddsACap) {
+    Showcase s;
+    ASSERT_NE(s.driver, nullptr);
+    s.Run(2);
+    sg::GameObject* left = s.LeftBlock();
+    ASSERT_NE(left, nullptr);
+    s.Tap("M");
+    EXPECT_NEAR(s.TopOf(left), 0.2f, 1e-5f);
+    EXPECT_EQ(s.MeshOf(left).subMeshCount(), 2);
+    s.Tap("N");
+    EXPECT_NEAR(s.TopOf(left), 0, 1e-5f);
+    EXPECT_EQ(s.MeshOf(left).subMeshCount(), 3);
+}
+
+TEST(MeshShowcaseTest, PreparedBreakOfAnIntactWallWaitsForTheRelease) {
+    Showcase s;
+    ASSERT_NE(s.driver, nullptr);
+    s.Run(2);
+    s.Tap("D");
+    sg::GameObject* wall = s.driver->wall.get();
+    const sg::Vector2 spot = s.ScreenOf(wall->transform()->position() + Vector3(-1, 0.5f, -0.1f));
+    const int intact = s.MeshOf(wall).vertexCount();
+    s.pointer.Hold(spot, 20);
+    s.Run(20);
+    EXPECT_EQ(s.driver->breaks, 1);
+    EXPECT_EQ(s.MeshOf(wall).vertexCount(), intact) << "the wall changed before the release";
+    s.pointer.Release(spot);
+    s.Run(3);
+    EXPECT_NE(s.MeshOf(wall).vertexCount(), intact);
 }
 
 }  // namespace
